A URI whose host is an IPv6 address written in hexadecimal groups without brackets, such as "http://::1/status", is split at the address's first colon, so the host is empty or truncated and the port holds the rest of the address. ParseUri should give the whole address as the host, mark it as IPv6 and leave the port empty, so that callers get a usable host.

When the authority has no bracket pair, SplitAuthority ends with CutAfter(authority, ':'), which puts everything after the first colon into FPort and leaves what precedes it for FHost. That suits "h:80", but an IPv6 address has colons of its own. For "http://::1/status" the authority is "::1", so FHost is empty and FPort is ":1". For "http://fe80::1/" FHost is "fe80" and FPort is ":1". In both cases FIsIPv6 stays false. The proxy parses its request targets with ParseUri, and a caller is meant to tell a usable URI by its having a host, so the first form looks as if it had no host and the second names the wrong one.

The simplest remedy would be to treat any authority with two or more colons as IPv6, or to cut the port at the last colon. The first would turn "h:80:90" into an IPv6 host, although today it gives host "h" and port "80:90". The second would still break "::1" into ":" and "1". I prefer to recognise the address by its form: groups of one to four hex digits, either exactly eight of them, or fewer than eight in total around one "::". Anything that fails this test still reaches the existing port split. CountHexGroups checks one run of groups and adds to a running count, so the text before "::" and the text after it go through the same rule, and either side may be empty.

A port cannot be told apart from a last group when there are no brackets. "2001:db8::1:8080" is a valid address as a whole, so all of it becomes the host and FPort is empty; someone who wants a port there has to write brackets. The same reading applies to "http://::80", where today's empty host and port ":80" become the host "::80". Guessing that the last group is a port would make the same notation mean different things depending on its digits, so I avoid it. An address that ends in dotted IPv4 notation fails the hex check and keeps its present split.

The new check belongs after the bracket branch and before the port split. By then the user info is already gone, so "http://u:p@::1/" also yields the host "::1". A bracketed address returns earlier and keeps its port. FHost holds the address without any decoration, the same shape the bracket branch gives, so a caller that relies on FIsIPv6 probably needs no change.

Tests should pin "http://::1/status" to host "::1", an empty port and FIsIPv6 set, and do likewise for a full eight-group address and for "::" alone. On the other side, "http://a:80:90/" has only three groups and must still give host "a" and port "80:90", while "http://h::80/" must still give "h" and ":80", because "h" is not a hex digit. Two occurrences of "::", a group of five digits and a single trailing colon should all be refused as addresses too. The fuzz target also calls ParseUri; if it assumes that FIsIPv6 implies brackets in the text, that assumption needs checking.

@@ -39,6 +39,42 @@
   return tail;
 }
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Adds to `groups` the number of groups in `text`, each 1 to 4 hex digits, with ":" between them.
+// Returns false when `text` has any other form; an empty text has no groups and is fine.
+bool CountHexGroups(std::string_view text, std::size_t& groups) {
+  std::size_t digits = 0;
+  for (const char c : text) {
+    if (c == ':' && digits > 0) {
+      ++groups;
+      digits = 0;
+    } else if (IsHexDigit(c) && digits < 4) {
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  if (digits == 0) {
+    return text.empty();
+  }
+  ++groups;
+  return true;
+}
+
+// True for eight hex groups, or for fewer around a single "::".
+bool IsBareIPv6(std::string_view text) {
+  std::size_t groups = 0;
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    return CountHexGroups(text, groups) && groups == 8;
+  }
+  return CountHexGroups(text.substr(0, gap), groups) &&
+         CountHexGroups(text.substr(gap + 2), groups) && groups < 8;
+}
+
 void SplitAuthority(std::string_view authority, Uri& uri) {
   // The last "@" counts: "u:p@x@h" gives password "p@x" and host "h".
   const std::size_t at = authority.rfind('@');
@@ -58,6 +94,12 @@
     uri.FIsIPv6 = true;
     std::string_view rest = authority.substr(close + 1);
     uri.FPort = CutAfter(rest, ':');
+    return;
+  }
+  // Without brackets a port cannot be told from a last group, so "::1:80" is all host.
+  if (IsBareIPv6(authority)) {
+    uri.FHost = authority;
+    uri.FIsIPv6 = true;
     return;
   }
   uri.FPort = CutAfter(authority, ':');
